The recovery reader fuzzer judges only files the reader accepts. It sends each input as it is and with the checksums made to fit, and treats any refusal as fine. A reader that wrongly refuses a sound recovery file would therefore go unnoticed, and arbitrary bytes seldom describe a consistent layout, so the checks on accepted files probably run rarely. Each input should also yield one complete, consistent recovery file, small but sometimes several rows long, and the fuzzer should stop if the reader refuses it. For accepted files, the checksum table should also survive being written again, as the header must today.

The fuzzer gives the reader each input twice, once raw and once through `Sealed`. `Read` catches `EEngineError` and `EInOutError` with empty handlers and returns nothing, so a refusal and an acceptance look the same to `LLVMFuzzerTestOneInput`. That is right for arbitrary bytes, which ought to be refused most of the time. It also means that a reader refusing every file would pass this fuzzer without a complaint.

Sealing helps with the checksums, but it cannot make the header's fields agree with each other. The part size has to follow from the source size and the number of parts, the row count from the part size and the block size, and the file's length from all of them. An unguided mutation rarely satisfies these together, so I expect the `Require` calls in `CheckAccepted` to run seldom unless the corpus already holds good files. The table is also checked less strictly than the header: its shape is verified, but its values are never compared with the bytes they came from.

I therefore want a third reading, of a file built from the input to be sound by construction. `Built` takes the recovery count, the parts count, the index, the part size and the source size from the first six input bytes, and then fills the block checksums from the bytes that follow, starting again at the beginning when the input runs out. It assembles the file with `EncodeRecoveryHeader` and `EncodeRecoveryTable`, the engine's own encoders, so the fuzzer needs no second description of the format. Such a file has to be accepted, and `Read` has to report whether it was. A `bool` result is enough for that, and the raw and sealed readings can go on ignoring it.

The obvious way to get a layout is `MakeRecoveryLayout`, but it chooses the largest block size the memory budget allows. Small parts would then always give a single row, and a file with several rows would need hundreds of kilobytes of data per input. I fill in the `TRecoveryLayout` directly instead, with `BlockSize` set to `RecoveryBlockAlign` and a part size from 1 to four blocks. That gives one to four rows, often with a short last one, and keeps the built file to about 20 KiB at most. The engine documents that readers take the block size from the file, so the smallest permitted block is a legitimate choice.

The remaining fields must stay consistent for every input, because a mistake here would look like a bug in the reader. The recovery count runs from 1 to `MaxRecoveryCount`, and the parts count is limited so that both together never exceed `MaxRecoveryBlocksPerRow`. The source size is the part size times the parts count, less a remainder smaller than the parts count, so dividing it by the parts count and rounding up gives the same part size back. It is never below 1, so this reading does not produce an empty source. The index stays within the recovery count.

The empty input shows the difference. At present both readings hand the reader zero bytes, which cannot hold a header, and nothing more is learned. With the third reading every selector byte counts as zero, so the layout has one part, one recovery file, a part size of 1 and one row. The built file is 64 header bytes, 1 data byte, two 4-byte checksums and the 4-byte closing checksum, 77 bytes in all, and the reader must accept it.

A longer example is the six bytes 2, 4, 1, 32, 0, 3. They give three recovery files, five parts, index 2 and a part size of 8193, which takes three rows of 4096-byte blocks with a single byte in the last. The source size is 8193 times 5 less 3, or 40962, and a fifth of that rounded up is 8193 again. The table holds 24 values, so the file is 64 + 8193 + 96 + 4 = 8357 bytes long. The same six bytes read raw or sealed are far too short for a header.

Acceptance alone would not show that the table was read correctly, so `CheckAccepted` also encodes the parsed checksums again and compares the result with everything from `RecoveryTableOffset` to the end of the input. This applies to accepted raw and sealed inputs as well. The comparison comes after the size and header checks, so the offset lies inside the input and the header passed to the encoder already equals the one in the file. For a built file, the two comparisons together show that what was put in is what came out, without passing the expected layout to `Read`.

The data bytes of a built file are zeros. The reader's contract covers the header and the table and does not compare blocks with their checksums, so arbitrary table values over zero data are still a sound file for it. The fuzzer is itself the test here. Worth keeping in the corpus are the empty input, one that gives several rows with a short last row, and one whose parts and recovery files together reach 255. The comment at the top says that each input is read twice, so it has to describe the third reading and the table comparison too.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the recovery file reader (header and checksum table). Each input is
-// read twice: as it is, and "sealed", with the header's checksum and the closing checksum made
-// to fit, so that the checks behind them are reached too. Besides crashes, hangs, sanitizer
-// reports and reads outside the file, it stops on a file the reader accepts that breaks what
+// read three times: as it is; "sealed", with the header's checksum and the closing checksum made
+// to fit, so that the checks behind them are reached too; and "built", a whole sound file made
+// from it, which the reader must accept. Besides crashes, hangs, sanitizer reports, reads outside
+// the file and a built file refused, it stops on a file the reader accepts that breaks what
 // callers rely on: a layout with a fault, an index outside 1..N, a size other than the layout's,
-// a table of the wrong shape, or a header that, written again, reads differently.
+// a table of the wrong shape, or a header or table that, written again, reads differently.
 
 #include "Crc32c.h"
 #include "Errors.h"
@@ -48,6 +49,45 @@
     return Bytes;
 }
 
+// What follows the data in a recovery file: the checksum table and the closing checksum.
+std::string EncodedTable(const std::string& Header, const TBlockChecksums& Checksums) {
+    std::string table;
+    EncodeRecoveryTable(Header, Checksums, [&](const char* Data, std::size_t Size) {
+        table.append(Data, Size);
+    });
+    return table;
+}
+
+// A whole recovery file of a sound layout: the input's first bytes pick the counts, the index
+// and the sizes, those after them (from the start again when they run out) the table's values.
+// The data is zeros: the reader checks only the header and the table.
+std::string Built(const std::string& Input) {
+    const auto byteAt = [&](std::size_t At) -> int {
+        return Input.empty() ? 0 : static_cast<unsigned char>(Input[At % Input.size()]);
+    };
+    TRecoveryLayout layout;
+    layout.RecoveryCount = 1 + byteAt(0) % MaxRecoveryCount;
+    layout.PartsCount = 1 + byteAt(1) % (MaxRecoveryBlocksPerRow - layout.RecoveryCount);
+    const int index = 1 + byteAt(2) % layout.RecoveryCount;
+    // The smallest blocks, so that a small file has up to four rows, the last one often short.
+    layout.BlockSize = RecoveryBlockAlign;
+    layout.PartSize = 1 + (byteAt(3) * 256 + byteAt(4)) % (4 * layout.BlockSize);
+    layout.SourceSize = layout.PartSize * layout.PartsCount - byteAt(5) % layout.PartsCount;
+    layout.RowCount = (layout.PartSize + layout.BlockSize - 1) / layout.BlockSize;
+
+    TBlockChecksums checksums;
+    checksums.BlocksPerRow = layout.BlocksPerRow();
+    checksums.Values.resize(static_cast<std::size_t>(layout.RowCount * layout.BlocksPerRow()));
+    std::size_t at = 6;
+    for (std::uint32_t& value : checksums.Values)
+        for (int b = 0; b < 4; ++b)
+            value = (value << 8) | static_cast<std::uint32_t>(byteAt(at++));
+
+    const std::string header = EncodeRecoveryHeader(layout, index);
+    return header + std::string(static_cast<std::size_t>(layout.PartSize), '\0') +
+           EncodedTable(header, checksums);
+}
+
 void CheckAccepted(const TRecoveryFileInfo& Info, const std::string& Bytes) {
     const TRecoveryLayout& layout = Info.Layout;
     Require(RecoveryLayoutFault(layout).empty(), "a layout with a fault");
@@ -58,11 +98,16 @@
                 static_cast<std::int64_t>(Info.Checksums.Values.size()) ==
                     layout.RowCount * layout.BlocksPerRow(),
             "a table of the wrong shape");
-    Require(EncodeRecoveryHeader(layout, Info.Index) == Bytes.substr(0, RecoveryHeaderSize),
+    const std::string header = EncodeRecoveryHeader(layout, Info.Index);
+    Require(header == Bytes.substr(0, RecoveryHeaderSize),
             "a header that reads differently once written again");
+    Require(EncodedTable(header, Info.Checksums) ==
+                Bytes.substr(static_cast<std::size_t>(RecoveryTableOffset(layout))),
+            "a table that reads differently once written again");
 }
 
-void Read(const std::string& Bytes) {
+// True when the reader accepts Bytes as a recovery file, false when it refuses them.
+bool Read(const std::string& Bytes) {
     const TReadAt readAt = [&](std::int64_t Offset, char* Buffer, std::size_t Count) {
         Require(Offset >= 0 && static_cast<std::uint64_t>(Offset) <= Bytes.size() &&
                     Count <= Bytes.size() - static_cast<std::size_t>(Offset),
@@ -73,9 +118,11 @@
         CheckAccepted(
             ParseRecoveryFile(readAt, static_cast<std::int64_t>(Bytes.size()), "/fuzz/p.spr.rec1"),
             Bytes);
+        return true;
     } catch (const EEngineError&) {
     } catch (const EInOutError&) {
     }
+    return false;
 }
 
 } // namespace
@@ -84,5 +131,6 @@
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
     Read(bytes);
     Read(Sealed(bytes));
+    Require(Read(Built(bytes)), "a sound file refused");
     return 0;
 }
